The alarm window's own player gets its video and audio decoders only at the moment it is created. If the stream's parameters have not arrived by then, those decoders are never set up, and if the camera later changes codec or size, the player keeps decoding with the old settings. The alarm window should follow the stream: whenever `MediaRecv` stores new video or audio parameters, an open alarm player must be set up with them. Where the stream gives no size or frame rate, the alarm player should be told the same 1920x1080 at 25 as the main player.

`CreateAlarmPlayer2` sets up the new player's decoders from the kept parameters, and it skips each kind whose length is 0, because that means no parameters have come yet. That is sensible at that moment, but it relies on somebody returning to the player once the parameters exist. `MediaRecv` is where they arrive, and at the points where it stores `m_VideoParam` and `m_AudioParam` it does nothing for `m_pAlarmPlayer`. The player is published and receives frames, but it has no decoder for them.

The order of events decides whether this shows. Suppose an alarm window opens its player first, and the stream then reports H264, 1280x720 at 25. At creation `m_nVideoParamLen` is 0, so `SetupDecoder` is not called for video. When the parameters arrive, they are stored and the length becomes 536, the size of `_VIDEO_PARAM`, but the alarm player hears nothing of it. With the new lines, the same arrival calls `SetupDecoder` on the alarm player with 1280x720 at 25 while the parameters are being stored.

The second case is a stream that changes while the alarm window is open. If the player was created with H264 and the camera then switches to H265, the kept parameters become H265 while the alarm player's decoder stays configured for H264. The same holds for sound when, for example, G711A becomes AAC. Under the new behaviour each stored parameter set also goes to the alarm player, so its decoder matches the frames that follow.

I want the setup to happen inside the scope that stores the parameters, with `m_csLock` still held. Frames are handed to the players under that same lock, so no frame can reach the alarm player between the storing of the new parameters and the decoder being told about them. Setting it up further down in `MediaRecv` would probably leave a gap in which the reader thread is already delivering pictures. Calling a player's `SetupDecoder` under this lock is nothing new, since `CreateAlarmPlayer2` and `SetupMpeg4Decoder` both do it.

Having `MediaRecv` close the alarm player and call `CreateAlarmPlayer2` again would also give it fresh decoders. I reject that because it would destroy and rebuild a widget on every parameter report, lose the picture on screen, and drop any sound state the player has been given. Setting up the decoder on the existing player is much lighter, and it is how the main player is handled in `SetupMpeg4Decoder`.

Missing values need some care. `SetupMpeg4Decoder` turns 0x0 at 0 frames into 1920x1080 at 25 and writes that into `m_VideoParam` itself. `CreateAlarmPlayer2` passes the kept values as they are, so today the alarm player's settings depend on whether the main player was set up first. Since the alarm setup now runs as soon as the parameters are stored, it would often see the zeros. I therefore move the three defaults into one small function and use it for both players.

For the alarm player I fill a copy and leave the kept parameters alone. The recorder also works from those parameters, and an alarm window should not put a guessed size into them. So for a non-ONVIF stream reporting 0x0 at 0, the alarm player is told 1920x1080 at 25 while `m_VideoParam` still holds what the stream said, until the main player fills it as it does now. The copy lives only for the duration of the call. `CFlowenCtrl` keeps its decoder configuration by value, so it probably does not hold on to the pointer, but I should check that in its `SetupDecoder`.

In `CreateAlarmPlayer2` the setup can go through the same helpers if `m_pAlarmPlayer` and `m_nAlarmRenderId` are assigned first. The lock covers both the assignment and the setup, so the reader still cannot deliver a frame to a player whose decoders have not been dealt with. The length checks move into the helpers, which means that creating a player before any parameters arrive is still fine: the setup is skipped then and happens later. The log texts stay as they are.

The helpers can be free functions in the file's unnamed namespace, because the members they need are public fields of the session. The class declaration therefore does not have to change. A session without an alarm player returns at once from either helper, so streams shown only in an ordinary window gain no extra player calls. A report that repeats identical parameters sets the alarm decoder up again, which is harmless as far as the interface says.

A test should open the alarm player before any `MediaRecv`, deliver parameters with both video and audio, and check that a fake player receives one setup of each kind with those values. A second report with another codec should reach the same player. A third case should report 0x0 at 0 frames with main rendering off and check two things: that the alarm player gets 1920x1080 at 25, and that the session's own `m_VideoParam` keeps its zeros.

@@ -102,6 +102,35 @@
 bool IsConnectCode(long code) { return code == 5 || code == 6 || (code >= 63 && code <= 75); }
 
 const BYTE* Bytes(const void* p) { return static_cast<const BYTE*>(p); }
+
+// Fills what the stream left at 0, so 0x0 at 0 frames becomes 1920x1080 at 25.
+void FillOpenVideoFields(_VIDEO_PARAM& param) {
+  if (param.nWidth == 0) param.nWidth = 1920;
+  if (param.nHeight == 0) param.nHeight = 1080;
+  if (param.nFrameRate == 0) param.nFrameRate = 25;
+}
+
+// These two set up the alarm player's decoders from the kept parameters. The caller holds m_csLock,
+// so no frame reaches the player meanwhile. Length 0 means no parameters of that kind are there,
+// and the decoder is then left out until MediaRecv brings them.
+void SetupAlarmVideo(CRtspEvents& session) {
+  if (!session.m_pAlarmPlayer || session.m_nVideoParamLen <= 0) return;
+  // Filled in a copy, so that an alarm window puts no guessed size into what the recorder reads.
+  _VIDEO_PARAM param = session.m_VideoParam;
+  FillOpenVideoFields(param);
+  long ret = session.m_pAlarmPlayer->SetupDecoder(kMediaVideo, session.m_nAlarmRenderId, Bytes(&param),
+                                                  session.m_nVideoParamLen);
+  WriteLog(6, "Setup video decoder, StreamId=%ld, RenderId=%ld, Ret=%ld", session.m_lStreamId.load(),
+           session.m_nAlarmRenderId, ret);
+}
+
+void SetupAlarmAudio(CRtspEvents& session) {
+  if (!session.m_pAlarmPlayer || session.m_nAudioParamLen <= 0) return;
+  long ret = session.m_pAlarmPlayer->SetupDecoder(kMediaAudio, session.m_nAlarmRenderId, Bytes(&session.m_AudioParam),
+                                                  session.m_nAudioParamLen);
+  WriteLog(6, "Setup audio decoder, StreamId=%ld, RenderId=%ld, Ret=%ld", session.m_lStreamId.load(),
+           session.m_nAlarmRenderId, ret);
+}
 
 }  // namespace
 
@@ -239,6 +268,9 @@
         }
         if (m_VideoParam.nFrameRate == 0) m_VideoParam.nFrameRate = 25;
       }
+      // Under the same lock as the new parameters, so no frame of the new format meets the alarm
+      // player's old decoder.
+      SetupAlarmVideo(*this);
     }
     WriteLog(6, "CRtspEvents::MediaRecv(): VideoParam=%.32s, stramId=%ld", m_VideoParam.szCodec, streamId);
     // With a picture wanted, creating the player also starts the reader. Without one the reader is
@@ -259,6 +291,7 @@
     if (mp.bHaveAudio) {
       m_AudioParam = mp.audio;
       m_nAudioParamLen = sizeof(_AUDIO_PARAM);
+      SetupAlarmAudio(*this);
     } else {
       // Cleared rather than left, so a stream that lost its audio does not pass the old format on
       // to a player, the recorder or the relay.
@@ -599,11 +632,8 @@
 int CRtspEvents::SetupMpeg4Decoder() {
   std::lock_guard<std::recursive_mutex> lock(m_csLock);
   if (!m_pMainPlayer) return -1;
-  // Fills what the stream left at 0, so 0x0 at 0 frames becomes 1920x1080 at 25. The values go
-  // into the kept parameters themselves, not into a copy for the decoder.
-  if (m_VideoParam.nWidth == 0) m_VideoParam.nWidth = 1920;
-  if (m_VideoParam.nHeight == 0) m_VideoParam.nHeight = 1080;
-  if (m_VideoParam.nFrameRate == 0) m_VideoParam.nFrameRate = 25;
+  // The values go into the kept parameters themselves, not into a copy for the decoder.
+  FillOpenVideoFields(m_VideoParam);
   long ret = m_pMainPlayer->SetupDecoder(kMediaVideo, m_nRenderId, Bytes(&m_VideoParam), m_nVideoParamLen);
   WriteLog(6, "CRtspEvents::SetupMpeg4Decoder():Setup video decoder, StreamId=%ld, RenderId=%ld, Ret=%ld",
            m_lStreamId.load(), m_nRenderId, ret);
@@ -701,21 +731,14 @@
   ctrl->SetShowLastFrame(g_nShowLastFrame);
   if (m_bRecording) ctrl->SetRecordState(id, 1);
   WriteLog(6, "StreamId=%ld, Create alarm act player, RenderId=%ld", id, renderId);
-  // Held from the decoder setup until the player is published, so the parameters cannot change in
-  // between and the reader's first frame finds the decoders set up.
-  std::lock_guard<std::recursive_mutex> lock(m_csLock);
-  // Length 0 means no parameters have come yet, and that decoder is then left out. No default size
-  // is put in here, unlike in SetupMpeg4Decoder.
-  if (m_nVideoParamLen > 0) {
-    long ret = ctrl->SetupDecoder(kMediaVideo, renderId, Bytes(&m_VideoParam), m_nVideoParamLen);
-    WriteLog(6, "Setup video decoder, StreamId=%ld, RenderId=%ld, Ret=%ld", id, renderId, ret);
-  }
-  if (m_nAudioParamLen > 0) {
-    long ret = ctrl->SetupDecoder(kMediaAudio, renderId, Bytes(&m_AudioParam), m_nAudioParamLen);
-    WriteLog(6, "Setup audio decoder, StreamId=%ld, RenderId=%ld, Ret=%ld", id, renderId, ret);
-  }
+  // Held while the player is published and its decoders are set up, so the parameters cannot change
+  // in between and the reader's first frame finds the decoders set up. Parameters that come later
+  // are given to the player by MediaRecv.
+  std::lock_guard<std::recursive_mutex> lock(m_csLock);
   m_pAlarmPlayer = ctrl;
   m_nAlarmRenderId = renderId;
+  SetupAlarmVideo(*this);
+  SetupAlarmAudio(*this);
   return 0;
 }
 
